A restore scan reports its list as incomplete when a subfolder is deleted, or replaced by a link or file, while the scan runs, although nothing restorable is left there. Such subfolders should not count against completeness, as already holds for the trash's day folders, so that users are not warned about missing files needlessly.

`listFiles` returns `outcome.unreadableFolders.empty()`, so any folder the walk could not read makes the scan incomplete, whatever the reason. `scanTrash` is more careful with the day folders it opens itself: `ENOENT`, `ENOTDIR` and `ELOOP` leave `complete` alone, because a day that is gone or is now a link holds nothing to list. One level further down, the same race gives the opposite answer. A backup that runs, or trash that is cleaned up, during the scan can probably cause it, and callers such as the restore view model keep the result as their completeness flag.

The walk's outcome gives an `errorNumber` for each unreadable folder, so `listFiles` can make the same distinction. I put the three-error test into one helper, `isNoLongerAFolder`, and use it both for day folders and for the folders the walk reports. Repeating the three comparisons in `listFiles` would let the two rules drift apart again. Dropping these errors in the visitor is not possible, since it only sees an entry before the walk enters it. I assume the walker reports a vanished subfolder with the plain errno from opening it, which still has to be checked.

Take an outcome with one unreadable folder, `photos/2025`, and `ENOENT`. Today the list is not empty, so `listFiles` returns false; with the new test it returns true. With `private` and `EACCES` the result is false both before and after, because those files exist and are missing from the list. If both folders are reported, the result is also false, since `all_of` needs every folder to be excused.

The walked folder itself has an empty `relativePath`, and I keep counting its failure as incomplete: losing the whole backup folder mid-scan must not look like a complete, empty list. A subfolder renamed during the walk counts as gone from its old place, which matches how a renamed day folder is treated. The comment on `listFiles` has to state the exception. The race is hard to stage in a test, but tests should pin down that a subfolder without read permission still gives an incomplete scan, and that a link at a day's name still does not.

@@ -70,9 +70,17 @@
 
 namespace {
 
+// Whether a folder that could not be opened for `error` is no folder any more: gone, or a link or
+// a file took its place since the listing. Nothing restorable is left there, so no file is missed.
+bool isNoLongerAFolder(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory
+        || error == std::errc::too_many_symbolic_link_levels;
+}
+
 // The restorable files below `folder`, unsorted; `keep` adds each one it keeps, given its path.
 // At the top of a day folder of the trash (`isDay`), its index files are the program's own too.
-// False when some folder below it could not be read, so not every file was seen.
+// False when `folder` or some folder still below it could not be read, so not every file was seen.
 template <class Keep>
 bool listFiles(const platform::Directory& folder, const platform::CancelToken& cancel, Keep&& keep, bool isDay = false)
 {
@@ -92,7 +100,11 @@
         keep(entry.relativePath(), status->size);
         return false;
     });
-    return outcome.unreadableFolders.empty();
+    const auto& unreadable = outcome.unreadableFolders;
+    return std::all_of(unreadable.begin(), unreadable.end(), [](const platform::UnreadableFolder& unread) {
+        return !unread.relativePath.empty()
+            && isNoLongerAFolder(std::error_code(unread.errorNumber, std::generic_category()));
+    });
 }
 
 // What the program set aside at the top of a day folder under a new name (a damaged fingerprint
@@ -149,10 +161,7 @@
         // A link at a day's name is refused: nothing is listed through it.
         const auto folder = fileSystem.openDirectory(trashFolder, day);
         if (!folder) {
-            const auto error = folder.error();
-            complete = complete && (error == std::errc::too_many_symbolic_link_levels
-                                              || error == std::errc::no_such_file_or_directory
-                                              || error == std::errc::not_a_directory);
+            complete = complete && isNoLongerAFolder(folder.error());
             continue;
         }
         RestoreFileBatch batch(std::move(day));
